The built-in English table relies on rules that nothing enforces. Its own comment warns that a key entered twice answers with one text in a lookup and another after an overwriting copy, yet such a table still builds. So does a table with an empty text, a malformed key or a mark such as %2 without %1. These texts are the last resort when a language gives none, so a slip here reaches the player. The build should fail on such entries and say which rule is broken. The current texts and every lookup result must stay as they are.

The table kEnglish is a constexpr array of key and text pairs, and its comment already describes a trap. A key entered twice answers with its first text in a scan from the top, but with its last after an overwriting copy. The comment explains the consequence and leaves it to the reader to avoid it. Nothing in the code stops a second entry for a key from compiling.

The same holds for less obvious slips. TextOrBuiltIn exists to replace an empty text, but if the matching built-in text were empty too, it would return an empty string and the fallback would be worthless. A key with a stray blank would never match what a caller asks for. A text that uses %2 without %1 would leave one of the values a caller supplies without a place. The well-done screen and the credits pass the result of TextOrBuiltIn straight to FillResultText, so a wrong mark there probably ends up on the screen.

A concrete case makes the double key clear. Suppose someone adds a second tPlayersPAIRS with the text "Pairs found: %1" after the existing one. Today the file compiles, and the loop in TextOrBuiltIn returns "Pairs: %1" because it stops at the first match. An overwriting copy leaves "Pairs found: %1" in the language table. With the checks in place, the second entry is not the one its own key finds, so the static_assert for repeated keys fails and the program does not build.

A unit test could look for all this, but the compiler is the better place. The table is constexpr and its fields are pointers to literals, so everything a check needs is known at compile time. The shipped-languages test also copies the entries into a map by key, which silently merges a double key before anything is compared. A static_assert has no such blind spot, costs nothing at run time and cannot be skipped.

I want the uniqueness rule to use the same lookup that the program uses, not a second definition of equality. So the scan moves out of TextOrBuiltIn into FindBuiltIn, which returns a pointer to the first matching entry or nullptr. An entry is valid when FindBuiltIn, given its key, returns the address of that same entry. This tests exactly the property the comment worries about, and TextOrBuiltIn then calls the same function.

I considered sorting an index at compile time, which would reveal doubles as neighbours and allow a binary search. The existing comment in TextOrBuiltIn says that the scan is reached only for an empty text and costs nothing in the usual case, so faster lookup solves no problem here. The quadratic comparison happens in the compiler and is small for a table of this size.

The other rules are deliberately narrow. A key must consist of ASCII letters and start with t, as the keys around the table's two ends do. A text must be non-empty, must not begin or end with a space, and must contain no tab or line break. The built-in texts mirror a key = value language file, where a line break cannot be part of a value and outer blanks would probably be lost on reading. I have to check these rules against every existing entry, because one exception would break the build at once.

For the marks, each percent sign must be followed by a digit from 1 to 9, and the numbers used must run from 1 without a gap. I collect them in a bit mask, with bit n - 1 standing for %n, and test that the mask and the mask plus one share no bit. "Pairs: %1" gives mask 1, and 1 & 2 is 0, so it passes. "Pairs: %2" gives mask 2, and 2 & 3 is 2, so it fails. A text without marks, such as "Computer", gives mask 0 and passes. The order of the marks and their repetition stay free, since word order may need either.

This rule also rejects a literal percent sign, as in "100%". That is a real restriction, but a bare percent sign next to numbered marks is ambiguous anyway, and a failed assertion makes whoever needs one decide how it should be written. The assertion message states the rule so that the reason is plain.

An assertion that only says the table is wrong would be tedious to act on. FirstBreaking therefore takes a rule and returns the index of the first entry that breaks it, or the table's size when none does. Each static_assert compares that index with the size and has its own message. Compilers that print the operands of a failed comparison then point to the entry as well. The message alone identifies the rule elsewhere.

Callers see no difference. For an empty tPlayersPAIRS, TextOrBuiltIn returns "Pairs: %1" before and after, and an unknown key with no text still gives the empty string. Comparing a std::string_view with a key has the same result as comparing the std::string did. A test of TextOrBuiltIn should pin down those two cases and a non-empty text being returned untouched. The table's rules need no run-time test, since a successful build is the proof. The header comment and the table's comment must say that the rules are now checked.

@@ -2,15 +2,21 @@
  * Keeps English words in one constant table and hands them out three ways: the whole table as a
  * span, copied into a language table, or one text at a time when the language in use gives an
  * empty one. The table lasts for the whole run, so the span and its pointers never go stale.
+ * The compiler checks the table's entries: one that breaks a rule below stops the build.
  */
 #include "content/built_in_texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tk {
 
 namespace {
 
-// The lookups below scan from the top, so a key entered twice would answer with its first text
-// there but with its last after an overwriting copy. Marks such as %1 are passed on as they stand.
+// The lookup below scans from the top, so a key entered twice would answer with its first text
+// there but with its last after an overwriting copy; the checks after the table refuse one. Marks
+// such as %1 are passed on as they stand.
 constexpr BuiltInText kEnglish[] = {
     {"tLangFileNAME", kBuiltInLanguageName},
     {"tLangFileVERSION", "1.0"},
@@ -73,6 +79,59 @@
     {"tPlayersPAIRS", "Pairs: %1"},
 };
 
+// The first entry with this key, or nullptr when the table has none.
+constexpr const BuiltInText* FindBuiltIn(std::string_view key) {
+    for (const BuiltInText& entry : kEnglish)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+// The rules each entry keeps. A key finds its own entry, not an earlier one with the same key.
+constexpr bool KeyFindsItsEntry(const BuiltInText& entry) {
+    return FindBuiltIn(entry.key) == &entry;
+}
+
+constexpr bool KeyIsWellFormed(const BuiltInText& entry) {
+    const std::string_view key = entry.key;
+    for (char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return key.starts_with('t');
+}
+
+// A text can stand as the value of one "key = value" line, and is there to be read.
+constexpr bool TextFitsOneLine(const BuiltInText& entry) {
+    const std::string_view text = entry.text;
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The marks may come in any order and more than once, but %2 never without %1.
+constexpr bool MarksRunFromOne(const BuiltInText& entry) {
+    const std::string_view text = entry.text;
+    unsigned used = 0;  // bit n - 1 stands for the mark %n
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '9') return false;
+        used |= 1u << (text[i + 1] - '1');
+    }
+    return (used & (used + 1)) == 0;
+}
+
+// The index of the first entry that breaks the rule; the table's size when none does.
+constexpr std::size_t FirstBreaking(bool (*rule)(const BuiltInText&)) {
+    std::size_t index = 0;
+    while (index < std::size(kEnglish) && rule(kEnglish[index])) ++index;
+    return index;
+}
+
+static_assert(FirstBreaking(KeyFindsItsEntry) == std::size(kEnglish), "a key is entered twice");
+static_assert(FirstBreaking(KeyIsWellFormed) == std::size(kEnglish),
+              "a key is not made of letters alone, starting with t");
+static_assert(FirstBreaking(TextFitsOneLine) == std::size(kEnglish),
+              "a text is empty, has a space at an end, or holds a tab or a line break");
+static_assert(FirstBreaking(MarksRunFromOne) == std::size(kEnglish),
+              "a text's marks do not run from %1 without a gap, or a % has no number");
+
 }  // namespace
 
 std::span<const BuiltInText> BuiltInEnglish() {
@@ -95,8 +154,7 @@
     if (!text.empty()) return text;
     // Reached only for an empty text, so the linear scan costs nothing in the usual case. A key
     // found in neither place gives back the empty string.
-    for (const BuiltInText& entry : kEnglish)
-        if (key == entry.key) return entry.text;
+    if (const BuiltInText* entry = FindBuiltIn(key)) return entry->text;
     return text;
 }
 
